The Windows child process tests run the echo program with a single fixed list of thirteen arguments. No test starts it with an empty argument list, or with so many arguments that the exit code, which equals their number, no longer fits in a byte. A lost or invented argument, or a truncated exit code, could go unnoticed at those counts. Please cover a child given no arguments and a child given hundreds, checking the complete output and the result word in both cases. The existing argument checks must stay as strict as they are.

The argument test builds one command from `Echo()` and a list of thirteen strings, then passes it to `ChildRun`. It expects one `line: [...]` per argument, then `line: done`, then a result word made from `0x80000000u` combined with the number of arguments. The strings are chosen well for the quoting rules, because they include blanks, quotes, trailing backslashes and an empty argument. What never varies is how many of them there are. The exit code of the echo program is that number, so these lines only ever see an exit code of 13, printed as `result: 8000000D`.

Two counts deserve a test of their own. The first is zero, where the command consists of the program alone. A mistake in joining the command line could give the child a stray empty argument there, and the present list would not reveal it. Zero is also the one count where the exit code adds no bits, so the result word is just the top bit. That has to stay distinct from a system error such as the `00000002` expected for a missing program. The second is a count above 255, because an exit code of 13 looks the same whether or not something keeps only its low eight bits.

For the empty list, the new expectation is exactly `line: done` followed by `result: 80000000`. I write that text out in full instead of computing it, because it is short and gives one check that does not depend on the helper that builds expected output. For the large case I use 300 arguments, `argument 0` to `argument 299`. The expected result word is `8000012C`, since 300 is hexadecimal 12C. If the exit code were cut to eight bits, the word would read `8000002C` and the comparison would fail. The numbered texts also make a dropped, repeated or reordered argument show up in the comparison.

The large case needs the same command building and the same expected text as the present test. Copying those lines would leave two descriptions of the echo program's output that could drift apart. I therefore move them into the fixture as `EchoRun`, which starts the echo program through `ChildRun`, and `ExpectedEcho`, which builds the text. The existing test then calls both with its thirteen strings and still compares the whole output, so nothing in it gets weaker. I keep the assertions in the tests themselves instead of in a helper, so that a failure points at the case that broke.

Extending the existing list to hundreds of entries would be the other obvious way, but it would mix two concerns. A failure over quoting would be buried among filler arguments, and the empty list could not be covered that way at all. Separate tests keep the cause readable from the test name. Each argument in the large case contains a blank, so it still has to be quoted, but I avoid wildcard characters because a C runtime may expand them before the program sees them.

The size of the large case is modest. Quoted and separated, each argument takes at most 15 characters, so 300 of them need about 4500 characters, which is far below the 32767 that Windows allows for a command line. The child's output is also several thousand characters, so the run exercises the pipe with much more text than the thirteen short lines do. The `result` buffer of 32 characters still suffices, because the result word always has eight hexadecimal digits.

Both new tests should pin the exit code of `child_run` as 0, as the present test does, and then the complete output. I expect them to pass as the program stands, since the expected text follows the pattern already asserted for thirteen arguments. That the echo program treats an empty list in the same way is probable, though its source is worth a quick check. The opening comment describes what the tests establish about arguments, so it should mention the range of counts as well.

@@ -1,5 +1,5 @@
 // The platform layer's child processes in the Windows build, under Wine: a
-// child gets exactly the arguments it was given (the command line is quoted
+// child gets exactly the arguments it was given, none or hundreds (quoted
 // by the C runtime's rules), its output and error arrive as lines through
 // one pipe, its exit code comes back in the result word, a cancel ends it,
 // and a missing program is a system error.
@@ -33,6 +33,21 @@
         return run;
     }
     static std::string Echo() { return CWinePrefix::WindowsPath(TestProgram("argument_echo")); }
+    // Runs the echo program as the child, with these arguments.
+    static wine::RunResult EchoRun(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{Echo()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return ChildRun(command);
+    }
+    // What such a run prints; the child's exit code is its argument count.
+    static std::string ExpectedEcho(const std::vector<std::string>& arguments) {
+        std::string expected;
+        for (const std::string& argument : arguments) expected += "line: [" + argument + "]\n";
+        expected += "line: done\n";  // standard error shares the pipe
+        char result[32];
+        std::snprintf(result, sizeof result, "result: %08X\n", 0x80000000u | static_cast<unsigned>(arguments.size()));
+        return expected + result;
+    }
 };
 
 TEST_F(PlatformWindowsTest, AChildGetsItsArgumentsUnchanged) {
@@ -41,17 +56,9 @@
     const std::vector<std::string> arguments = {
         "plain",        "two words", "",           "quote\"inside", "trailing\\",   "ends in \\",
         "\\\"escaped",  "a\\\\b c",  "tab\there",  "\\\\server\\share\\", "\"", "\\", "ümlaut €"};
-    std::vector<std::string> command{Echo()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const wine::RunResult run = ChildRun(command);
+    const wine::RunResult run = EchoRun(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string expected;
-    for (const std::string& argument : arguments) expected += "line: [" + argument + "]\n";
-    expected += "line: done\n";  // standard error shares the pipe
-    char result[32];
-    std::snprintf(result, sizeof result, "result: %08X\n", 0x80000000u | static_cast<unsigned>(arguments.size()));
-    expected += result;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, ExpectedEcho(arguments));
 }
 
 TEST_F(PlatformWindowsTest, ACancelEndsTheChildAndAMissingProgramIsASystemError) {
@@ -63,4 +70,20 @@
     EXPECT_EQ(missing.out, "result: 00000002\n");  // file not found
 }
 
+TEST_F(PlatformWindowsTest, AChildWithoutArgumentsGetsNone) {
+    const wine::RunResult run = EchoRun({});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "line: done\nresult: 80000000\n");  // exit code 0
+}
+
+TEST_F(PlatformWindowsTest, AChildGetsHundredsOfArgumentsInOrder) {
+    // The count, and so the exit code, does not fit in a byte: a result word
+    // with only its low eight bits would show here.
+    std::vector<std::string> arguments;
+    for (int i = 0; i < 300; ++i) arguments.push_back("argument " + std::to_string(i));
+    const wine::RunResult run = EchoRun(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedEcho(arguments));
+}
+
 }  // namespace
